The tests for the math helpers mostly check scalars and movement in one direction. Stepping a Vec2 towards a target has no check at all. Turning a vector accepts a turn to the wrong side, because the angle is compared without its sign. Smoothing is not checked for an overshoot from above, for a speed limit while falling, or for how far and in which direction a limited vector travels. Please cover these cases, along with downward angle steps, clockwise and shrinking turns, and vector smoothing against the scalar reference. Gameplay code moves in both directions, so a sign error there should fail a test.

Mathf declares several operations twice, once for float and once for Vec2, and most of them can run in either direction. The checks I am looking at lean towards the float form and towards one direction. Mistakes in this kind of code tend to be a lost sign, a limit applied per axis instead of to the length, or a branch that is right only when the target lies above the start. I want the tests to fail for each of those mistakes.

The clearest weakness is in the RotateTowards check. It turns (2, 0) towards (0, 4) by at most 45 degrees and then compares Vec2::AngleDegrees({1, 0}, turned) with 45. The header describes AngleDegrees as unsigned. A result of about (2.12, 2.12) is correct and gives 45, but a result of about (2.12, -2.12) has turned away from the target and also gives 45. The length check does not help, because both vectors have length 3.

SignedAngleDegrees is declared next to it, with counter-clockwise as positive. With that function the correct vector still gives 45, while the wrong one gives -45 and fails. I therefore use the signed function in the same check with the same tolerance. This loosens nothing, since a signed angle of 45 implies an unsigned angle of 45. The alternative is to compare x and y separately, but an angle and a length state the intent better, because those are the two quantities the function limits.

The same function also needs the opposite case. Going from (0, 4) towards (2, 0) turns clockwise and shrinks, so a 45 degree step with a length step of 1 must give a signed angle of -45 from (0, 1) and a length of 3. I also want each limit at 0 on its own. With no length change allowed, (2, 0) turns and keeps length 2. With no turn allowed, it grows to (3, 0). These two cases show that the limits are independent of each other.

The zero vector is pinned only as the start, where (0, 0) grows to (0, 1). The header says a zero vector has no direction and that the result then simply moves towards the target. With a zero target, (3, 0) and a length step of 1 should give (2, 0), whichever way the angle to a zero vector is treated. I compare it with a small tolerance, because the result may pass through a normalisation or a square root.

For angles, the present MoveTowardsAngle checks go from 350 to 10, which is upwards through the wrap. The mirror image goes from 10 to 350, where the shorter arc is -20 degrees. Half of it leads to 0, a step of 5 leads to 5, and a step of 30 must return 350 as given, not -10. I do not test a partial step that crosses zero with MoveTowardsAngle, because the header does not say whether such a result is wrapped.

The Vec2 overload of MoveTowards has no check here, so it gets its own test. The way from (1, 1) to (4, 5) is 5 long, so a step of 2.5 must reach (2.5, 3) from either end. A move towards (-3, -3) with a step of 1 must have length 1. An implementation that limits each axis separately would move by about 1.41 and fail. That is the mistake I consider most likely in a vector overload.

The end of the move matters as well. A step longer than the remaining way must return the target exactly, and a start that already equals the target must not divide by a zero distance. I also walk from (0, 0) to (3, 4) in steps of 0.3. The distance is 5, so 16 steps cover about 4.8 and the seventeenth lands. Twenty steps leave a margin, and the final comparison can be exact because the arrival returns the target itself.

For SmoothDamp the header says that each axis of the vector follows the float rule. ReferenceStep already gives me that rule for one float, so I can call it once for x and once for y. Writing a second vector reference would only add code that could be wrong in the same way. I choose the target (10, -3), so the axes differ in sign and distance, and swapped axes or a shared rate cannot pass by accident.

I do not ask for exact equality in that comparison. A vector implementation may group its arithmetic differently, or decide that the target has been reached for the whole vector at once, and near the end that can differ by a rounding error. I use 1e-4 for the position and 1e-3 for the rate. Both are far below the distances involved but well above float rounding at values around 10. An infinite speed limit keeps this test about the smoothing alone.

The landing test starts at 9.9 with a rate of 50 and must stop at 10. That covers only the approach from below. The mirror starts at 10.1 with a rate of -50, a smoothing time of 0.1 and a step of 0.02. By the reference formula, omega is 20 and the decay factor is about 0.67, so the step would reach about 9.42. The value must be 10 and the rate 0. An overshoot test that handles only rising values would return 9.42 and fail here.

I add the vector version of the landing with both axes passing the target in the same step, from (9.9, -9.9) to (10, -10) with the rate (50, -50). The outcome is then the same whether the pass is judged per axis or for the whole vector, so the test does not depend on a detail I would first have to check. The rate must come back as zero too, otherwise the next step would carry the point beyond the target.

After the speed limit loop, only value is compared with the expected distance. The loop probably bounds the length of each vector move, but a vector that barely moved would satisfy such a bound. At 2 units per second for 1000 steps of 0.02 the full distance is 40, which is short of the 50 to (30, 40), so the point should also have covered more than 36. Its path should keep the 3 to 4 ratio, so I compare 4x with 3y. The tolerance of 0.05 leaves room for rounding over a thousand steps.

A falling scalar needs its own loop. For a falling value next - value is negative, so an upper bound on the signed difference would accept a drop of any size. A jump of -5 in one step would satisfy a limit of 0.04. I bound std::fabs of the difference instead, and I expect the value to end below -36. The expectations follow from the header comments and from the cases already pinned, so they should hold for Mathf as it stands, and a failure would point to a real asymmetry.

@@ -41,6 +41,34 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
 
+TEST(Mathf, MoveTowardsStepsAVectorAlongTheStraightLine) {
+    // The way from (1, 1) to (4, 5) is 5 long, so a step of 2.5 meets the middle from either end.
+    Vec2 there = Mathf::MoveTowards({1, 1}, {4, 5}, 2.5f);
+    EXPECT_NEAR(there.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(there.y, 3.0f, 1e-5f);
+    Vec2 back = Mathf::MoveTowards({4, 5}, {1, 1}, 2.5f);
+    EXPECT_NEAR(back.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(back.y, 3.0f, 1e-5f);
+
+    // The step limits the length of the move; a limit per axis would go sqrt(2) far here.
+    Vec2 diagonal = Mathf::MoveTowards({0, 0}, {-3, -3}, 1.0f);
+    EXPECT_NEAR(diagonal.Length(), 1.0f, 1e-5f);
+    EXPECT_LT(diagonal.x, 0.0f);
+    EXPECT_NEAR(diagonal.x, diagonal.y, 1e-5f);
+
+    EXPECT_EQ(Mathf::MoveTowards({0, 0}, {3, 4}, 10.0f), (Vec2{3, 4})) << "never past the target";
+    EXPECT_EQ(Mathf::MoveTowards({3, 4}, {3, 4}, 1.0f), (Vec2{3, 4})) << "no way left must not divide by zero";
+
+    // 5 / 0.3 is a little under 17, so 20 steps are enough to arrive and then stay.
+    Vec2 walker{0, 0};
+    for (int step = 0; step < 20; ++step) {
+        Vec2 next = Mathf::MoveTowards(walker, {3, 4}, 0.3f);
+        ASSERT_LE((next - walker).Length(), 0.3f * 1.001f) << "step " << step;
+        walker = next;
+    }
+    EXPECT_EQ(walker, (Vec2{3, 4}));
+}
+
 TEST(Mathf, AnglesTakeTheShorterArc) {
     struct Case {
         float from, to, delta;
@@ -56,6 +84,10 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // Only 20 degrees remain, so the target is returned as given, 10 and not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f) << "lands exactly on the target";
+    // The same arc downwards: 10 - 20 / 2 = 0, and the target comes back as 350, not -10.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(Mathf, RotateTowardsTurnsByAtMostTheStep) {
@@ -69,13 +101,31 @@
     // Angle and length have separate limits: 45 of the 90 degrees, and length 2 + 1 = 3 on the way
     // to 4.
     Vec2 turned = Mathf::RotateTowards({2, 0}, {0, 4}, 45.0f, 1.0f);
-    EXPECT_NEAR(Vec2::AngleDegrees({1, 0}, turned), 45.0f, 1e-3f);
+    // Signed, because a turn to the wrong side has the same unsigned angle.
+    EXPECT_NEAR(Vec2::SignedAngleDegrees({1, 0}, turned), 45.0f, 1e-3f);
     EXPECT_NEAR(turned.Length(), 3.0f, 1e-5f);
     Vec2 arrived = Mathf::RotateTowards({2, 0}, {0, 2}, 120.0f, 1.0f);
     EXPECT_NEAR(arrived.x, 0.0f, 1e-6f);
     EXPECT_NEAR(arrived.y, 2.0f, 1e-6f);
     Vec2 fromZero = Mathf::RotateTowards({0, 0}, {0, 3}, 10.0f, 1.0f);
     EXPECT_EQ(fromZero, (Vec2{0, 1})) << "a zero vector has no direction to turn, it only grows";
+    // A zero target gives no direction either, so the vector only shrinks.
+    Vec2 toZero = Mathf::RotateTowards({3, 0}, {0, 0}, 10.0f, 1.0f);
+    EXPECT_NEAR(toZero.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(toZero.y, 0.0f, 1e-5f);
+
+    // Clockwise and shrinking: 45 of the 90 degrees, and length 4 - 1 = 3 on the way to 2.
+    Vec2 clockwise = Mathf::RotateTowards({0, 4}, {2, 0}, 45.0f, 1.0f);
+    EXPECT_NEAR(Vec2::SignedAngleDegrees({0, 1}, clockwise), -45.0f, 1e-3f);
+    EXPECT_NEAR(clockwise.Length(), 3.0f, 1e-5f);
+
+    // A limit of 0 holds its own part still and leaves the other one free.
+    Vec2 turnedOnly = Mathf::RotateTowards({2, 0}, {0, -4}, 45.0f, 0.0f);
+    EXPECT_NEAR(Vec2::SignedAngleDegrees({1, 0}, turnedOnly), -45.0f, 1e-3f);
+    EXPECT_NEAR(turnedOnly.Length(), 2.0f, 1e-5f);
+    Vec2 resizedOnly = Mathf::RotateTowards({2, 0}, {0, -4}, 0.0f, 1.0f);
+    EXPECT_NEAR(resizedOnly.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(resizedOnly.y, 0.0f, 1e-5f);
 }
 
 // One step of the published smoothing, written out the long way.
@@ -118,6 +168,25 @@
     }
 }
 
+TEST(Mathf, SmoothDampMovesEachAxisOfAVectorByTheScalarRule) {
+    // The axes differ in sign and distance, so swapped axes or a shared rate would show.
+    const Vec2 target{10, -3};
+    Vec2 point{0, 0}, rate{0, 0};
+    Vec2 reference{0, 0}, referenceRate{0, 0};
+    for (int step = 0; step < 150; ++step) {
+        point = Mathf::SmoothDamp(point, target, rate, 0.3f, Mathf::Infinity, 0.02f);
+        reference.x = ReferenceStep(reference.x, target.x, referenceRate.x, 0.3f, 0.02f);
+        reference.y = ReferenceStep(reference.y, target.y, referenceRate.y, 0.3f, 0.02f);
+        // Not exact: the vector form may group its arithmetic differently.
+        ASSERT_NEAR(point.x, reference.x, 1e-4f) << "step " << step;
+        ASSERT_NEAR(point.y, reference.y, 1e-4f) << "step " << step;
+        ASSERT_NEAR(rate.x, referenceRate.x, 1e-3f) << "step " << step;
+        ASSERT_NEAR(rate.y, referenceRate.y, 1e-3f) << "step " << step;
+    }
+    EXPECT_NEAR(point.x, target.x, 0.01f);
+    EXPECT_NEAR(point.y, target.y, 0.01f);
+}
+
 TEST(Mathf, SmoothDampLandsOnTheTargetInsteadOfPassingIt) {
     float rate = 50.0f;  // carried from earlier steps, far too fast
     // By ReferenceStep's formula this step would reach about 10.58, past the target, so it must
@@ -125,6 +194,17 @@
     float value = Mathf::SmoothDamp(9.9f, 10.0f, rate, 0.1f, Mathf::Infinity, 0.02f);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(rate, 0.0f);
+
+    // The mirror image from above would reach about 9.42.
+    float fallingRate = -50.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(10.1f, 10.0f, fallingRate, 0.1f, Mathf::Infinity, 0.02f), 10.0f);
+    EXPECT_EQ(fallingRate, 0.0f);
+
+    // Both axes pass the target in the same step, one rising and one falling.
+    Vec2 pointRate{50, -50};
+    Vec2 landed = Mathf::SmoothDamp({9.9f, -9.9f}, {10, -10}, pointRate, 0.1f, Mathf::Infinity, 0.02f);
+    EXPECT_EQ(landed, (Vec2{10, -10}));
+    EXPECT_EQ(pointRate, (Vec2{0, 0}));
 
     float wallRate = 0.0f;  // smoothing time 0 (touching a wall): the speed is reached at once
     // With the floor, omega is 20000 and x is 400, so e nearly vanishes and one step covers almost
@@ -148,6 +228,18 @@
     }
     // Full speed would cover 40 in 1000 steps, well short of 100, so at least 36 is expected.
     EXPECT_GT(value, 0.9f * kMaxSpeed * 1000 * kDt) << "and it does travel at about that speed";
+    // The point has 50 to go, so it is still on its way too, on the straight line to (30, 40).
+    EXPECT_GT(point.Length(), 0.9f * kMaxSpeed * 1000 * kDt);
+    EXPECT_NEAR(point.x * 4.0f, point.y * 3.0f, 0.05f) << "the limit must not bend the path";
+
+    // Downwards the difference is negative, so the limit is checked on its absolute value.
+    float falling = 0.0f, fallingRate = 0.0f;
+    for (int step = 0; step < 1000; ++step) {
+        float next = Mathf::SmoothDamp(falling, -100.0f, fallingRate, 0.5f, kMaxSpeed, kDt);
+        ASSERT_LE(std::fabs(next - falling), kMaxSpeed * kDt * 1.001f) << "step " << step;
+        falling = next;
+    }
+    EXPECT_LT(falling, -0.9f * kMaxSpeed * 1000 * kDt);
 
     Vec2 free{0, 0}, freeRate{0, 0};
     for (int step = 0; step < 300; ++step) free = Mathf::SmoothDamp(free, {3, -4}, freeRate, 0.2f, Mathf::Infinity, kDt);
